The simulator's protocol tests send program, liveset and unit writes, but what those messages stored is checked only by looking straight into the instrument's memory. A client sees only replies, so a fault between storing data and reporting it could go unnoticed. Please have the tests also read written programs, the written liveset and unit headers back with request messages, including after a refused program write and after unit swaps and clears. Cover a write to a program number above 127 and a swap of two occupied unit slots as well. Existing checks must stay.

The write tests all follow one pattern. They send a message, compare the short reply with ack, and then look directly into InstrumentMemory. After the 0x4C write, memory.program (5) is compared with record. After the 0x46 write, memory.liveset is compared with changed. The unit test does the same with memory.unitSlot, for its image, its header and isEmpty. These checks are good, but they look at the simulator from the inside.

A client of the instrument has no such view. It writes with one function and asks with another, and what matters to it is that the second answer agrees with the first message. A store that puts the bytes in the right place, combined with a reply that reads them from the wrong place or in the wrong order, would satisfy the present write checks. I want each of these writes followed by the matching request, so that the two halves of the protocol are tested against each other.

The refused program write has a weaker spot of its own. After the accepted write, the test removes the last byte of the same body, sends it again and expects refusal. Nothing looks at program 5 afterwards. Even if something did, the short message carries the record that is already stored, so a partial store would leave almost no trace.

Concretely, record starts with 0x80, 0x81, 0x82, and the short message holds the same values. If I send a short body made from 336 bytes of 0x11 instead, a partial store would show immediately, because program 5 would start with 0x11. The expected reply is still refusal, and a read of program 5 must still give 0x80 first. The codec's contract supports this: decodeSevenBit returns nothing when the wire holds too few bytes, so there is no record to store.

The write also uses only the number bytes 05 00. With a high byte of zero, an implementation that ignored that byte on writes would still pass. The bytes 05 01 mean 5 + 1 × 128 = 133, so a write there that ignored the second byte would land in program 5. I want to write 133, read 133 back, and confirm that program 5 still reads as it did before the write. In the same spirit, the write to program 5 should leave programs 4 and 6 as they were.

I could compare memory before and after for all of this, but that would only repeat the view the tests already have. I could also write out each request and decode its reply in place, which would spread offsets such as 9, 7 and 10 through the tests. Three small readers in the fixture are the better fit: readProgram, readLiveset and readUnitHeader. They belong there because they need exchange, which keeps memory from one message to the next.

All three readers rest on one free function, unpackReply. It takes the reply, the plain bytes expected before the packed block, and the number of decoded bytes. It checks the whole length first, using encodedSize from the codec, then checks that the leading bytes match, and only then decodes. For a program that means 7 header bytes, 2 number bytes, 384 packed bytes and F7, which is 394.

The length check comes first for a practical reason. A refusal is 8 bytes long, while the block of a program reply starts at offset 9, so passing a refusal straight to the decoder would ask it to start past the end. With the check in place the reader returns std::nullopt, and the comparison with the expected bytes fails cleanly. The same happens when a reply names a different program or slot, because the number bytes are part of the expected head.

An empty result must not be able to satisfy a before-and-after comparison, though. Two values of std::nullopt compare equal, so a broken request would make programs 4 and 6 look untouched. Where a test keeps a reading taken before a write, I therefore assert that it has a value before relying on it. Comparisons against a known record or header do not need this, since an empty optional never equals one.

The unit test builds its dump body by hand, and then does nearly the same again for the mismatched size. I need a third and a fourth dump for the swap case, so the construction should move into helpers: packedBody for leading bytes plus a packed block, oscillatorImage for the 1160-byte image, and unitDumpBody for the size prefix and the image. The stated size is a parameter, because the mismatch case depends on it being wrong.

The bytes on the wire must not change in that move. For the valid dump, 1160 is 0x0488, which gives 0x88, 0x04 and six zeros, exactly the prefix written out today. For the mismatch, image.size() - 1 is 1159, or 0x0487, which gives 0x87 and 0x04, the same result as overwriting payload[0]. The modulation dump keeps its leading 0x01 and 0x02. The expected answers ack, 0x28 and 0x27 therefore stay valid, and the direct memory checks beside them stay too.

For unit slots, the readback has two forms. An occupied slot answers 0x19 with the kind, the slot, 00 and a packed 32-byte header, which readUnitHeader decodes. An empty slot answers by default with only kind and slot under 0x49, so there I compare the entire message. That applies to slot 3 after the mismatched dump, to slot 2 after the swap, and to slot 5 after the clear. I leave the function byte out of unpackReply, since its job is the content of a reply.

The existing swap moves one unit into an empty slot, which a plain move would also satisfy. A swap with both slots occupied is what tells an exchange from a move. I store "Saw" in slot 0 and "Sine" in slot 15 through real dumps, swap them, and expect the two headers to have traded places. The instrument has 16 oscillator slots, so 0 and 15 are the two ends, and 15 also shows that the last slot accepts a dump. I compare headers only, because no request in these tests returns the image.

The code uses std::equal and std::optional directly, so it should include <algorithm> and <optional> instead of relying on other headers to bring them in. The opening comment should also say that stored content is read back by message, since that becomes part of what these tests are for. Only the tests change, and the simulator keeps its present behaviour. Still to be confirmed by a run is that the simulator answers each of these reads as its declared protocol says; I expect that it does.

@@ -3,11 +3,16 @@
  * into a request, and respond builds the reply bytes and changes InstrumentMemory along the way.
  * The tests cover identity and device search replies, program dumps and writes, the current
  * program, the liveset, and unit headers, dumps, swaps and clears. Replies are compared byte for
- * byte, and 7-bit packed blocks are built and read with the simulator's own codec.
+ * byte, and 7-bit packed blocks are built and read with the simulator's own codec. What writes,
+ * swaps and clears leave behind is checked in the memory and also read back by message, as a
+ * client would do it.
  */
 #include "support/sim/SimProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace sim;
 
@@ -26,6 +31,45 @@
 // The two short replies: function 0x23 accepts a message and 0x24 refuses it.
 const Bytes ack { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x23, 0xF7 };
 const Bytes refusal { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x24, 0xF7 };
+
+// A message body: the plain leading bytes, then the data as one 7-bit packed block.
+Bytes packedBody (Bytes head, const Bytes& data)
+{
+    const auto packed = encodeSevenBit (data);
+    head.insert (head.end(), packed.begin(), packed.end());
+    return head;
+}
+
+// A 1160-byte oscillator image that starts with the unit header for the name.
+Bytes oscillatorImage (const char* name)
+{
+    Bytes image (1160, 0);
+    const auto header = InstrumentMemory::makeUnitHeader (4, name);
+    std::copy (header.begin(), header.end(), image.begin());
+    image[1024] = 'U';
+    return image;
+}
+
+// The body of a unit dump. The packed block starts with eight bytes that state the image size, low
+// byte first, and the image follows. A stated size other than the image's own makes a bad dump.
+Bytes unitDumpBody (const Bytes& kindAndSlot, const Bytes& image, std::size_t statedSize)
+{
+    Bytes payload { (std::uint8_t) (statedSize & 0xFF), (std::uint8_t) ((statedSize >> 8) & 0xFF), 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 };
+    payload.insert (payload.end(), image.begin(), image.end());
+    return packedBody (kindAndSlot, payload);
+}
+
+// Decodes count bytes from a reply whose body is head followed by one packed block. Gives nothing
+// when the reply has another length or other leading bytes, as a refusal does.
+std::optional<Bytes> unpackReply (const Bytes& reply, const Bytes& head, std::size_t count)
+{
+    const auto start = 7 + head.size();
+    if (reply.size() != start + encodedSize (count) + 1)
+        return std::nullopt;
+    if (!std::equal (head.begin(), head.end(), reply.begin() + 7))
+        return std::nullopt;
+    return decodeSevenBit (reply, start, count);
+}
 
 struct SimProtocolTest : ::testing::Test
 {
@@ -38,6 +82,24 @@
         // next message, while memory keeps its contents from one message to the next.
         const Protocol protocol (identity);
         return protocol.respond (protocol.classify (message), memory);
+    }
+
+    // These ask for stored content by message and give nothing when the reply does not carry it.
+    std::optional<Bytes> readProgram (int number)
+    {
+        const Bytes head { (std::uint8_t) (number % 128), (std::uint8_t) (number / 128) };
+        return unpackReply (exchange (maker (0x1C, head)), head, InstrumentMemory::programSize);
+    }
+
+    std::optional<Bytes> readLiveset()
+    {
+        return unpackReply (exchange (maker (0x16)), {}, InstrumentMemory::livesetSize);
+    }
+
+    std::optional<Bytes> readUnitHeader (std::uint8_t kind, std::uint8_t slot)
+    {
+        const auto reply = exchange (maker (0x19, { kind, slot }));
+        return unpackReply (reply, { kind, slot, 0x00 }, InstrumentMemory::unitHeaderSize);
     }
 };
 }
@@ -88,16 +150,24 @@
     Bytes record (336);
     for (std::size_t i = 0; i < record.size(); ++i)
         record[i] = (std::uint8_t) (0x80 | (i % 128));
+    const auto previous = readProgram (4);
+    const auto next = readProgram (6);
+    ASSERT_TRUE (previous.has_value());
+    ASSERT_TRUE (next.has_value());
     // Program 5 as its two number bytes, followed by the 384 packed bytes of the record.
-    Bytes body { 0x05, 0x00 };
-    const auto packed = encodeSevenBit (record);
-    body.insert (body.end(), packed.begin(), packed.end());
-    EXPECT_EQ (exchange (maker (0x4C, body)), ack);
+    EXPECT_EQ (exchange (maker (0x4C, packedBody ({ 0x05, 0x00 }, record))), ack);
     EXPECT_EQ (memory.program (5), record);
-
-    // One byte short of a full record, the write is refused.
-    body.pop_back();
-    EXPECT_EQ (exchange (maker (0x4C, body)), refusal);
+    // A request gives the same record back, and the programs on either side are as before.
+    EXPECT_EQ (readProgram (5), record);
+    EXPECT_EQ (readProgram (4), previous);
+    EXPECT_EQ (readProgram (6), next);
+
+    // One byte short of a full record, the write is refused. It carries other bytes than the stored
+    // record, so a partial store would show.
+    auto shortBody = packedBody ({ 0x05, 0x00 }, Bytes (336, 0x11));
+    shortBody.pop_back();
+    EXPECT_EQ (exchange (maker (0x4C, shortBody)), refusal);
+    EXPECT_EQ (readProgram (5), record);
 }
 
 TEST_F (SimProtocolTest, CurrentProgramAndLiveset)
@@ -123,6 +193,7 @@
     Bytes changed (128, 0xEE);
     EXPECT_EQ (exchange (maker (0x46, encodeSevenBit (changed))), ack);
     EXPECT_EQ (memory.liveset, changed);
+    EXPECT_EQ (readLiveset(), changed);
 }
 
 TEST_F (SimProtocolTest, UnitHeadersForEmptyAndOccupiedSlots)
@@ -149,46 +220,39 @@
 
 TEST_F (SimProtocolTest, UnitDumpsSwapsAndClears)
 {
-    Bytes image (1160, 0);
+    const auto image = oscillatorImage ("Saw");
     const auto header = InstrumentMemory::makeUnitHeader (4, "Saw");
-    std::copy (header.begin(), header.end(), image.begin());
-    image[1024] = 'U';
-
-    // The first bytes are the image size, low byte first: 0x0488 = 1160, the image's length.
-    Bytes payload { 0x88, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 };
-    payload.insert (payload.end(), image.begin(), image.end());
-    Bytes body { 0x04, 0x02 };
-    const auto packed = encodeSevenBit (payload);
-    body.insert (body.end(), packed.begin(), packed.end());
-    EXPECT_EQ (exchange (maker (0x4A, body)), ack);
+
+    // The stated size is the image's length, 0x0488 = 1160.
+    EXPECT_EQ (exchange (maker (0x4A, unitDumpBody ({ 0x04, 0x02 }, image, image.size()))), ack);
     EXPECT_EQ (memory.unitSlot (4, 2).image, image);
     EXPECT_EQ (memory.unitSlot (4, 2).header, header);
+    EXPECT_EQ (readUnitHeader (4, 2), header);
 
     // The same image sent as a modulation effect does not fit the kind.
-    body[0] = 0x01;
     // The reply for a dump that does not fit the kind is function 0x28.
-    EXPECT_EQ (exchange (maker (0x4A, body)), maker (0x28));
+    EXPECT_EQ (exchange (maker (0x4A, unitDumpBody ({ 0x01, 0x02 }, image, image.size()))), maker (0x28));
 
     // A size prefix that disagrees with the bytes sent.
-    payload[0] = 0x87;
-    Bytes badSize { 0x04, 0x03 };
-    const auto packedBad = encodeSevenBit (payload);
-    badSize.insert (badSize.end(), packedBad.begin(), packedBad.end());
-    EXPECT_EQ (exchange (maker (0x4A, badSize)), maker (0x27));
+    EXPECT_EQ (exchange (maker (0x4A, unitDumpBody ({ 0x04, 0x03 }, image, image.size() - 1))), maker (0x27));
     // A mismatched size is answered with 0x27 and the slot stays empty.
     EXPECT_TRUE (memory.unitSlot (4, 3).isEmpty());
+    EXPECT_EQ (exchange (maker (0x19, { 0x04, 0x03 })), maker (0x49, { 0x04, 0x03 }));
 
     // Function 0x1E swaps slots 2 and 5 of kind 4. Slot 5 was empty, so the header moves to 5 and
     // slot 2 is left empty.
     EXPECT_EQ (exchange (maker (0x1E, { 0x04, 0x02, 0x05 })), ack);
     EXPECT_TRUE (memory.unitSlot (4, 2).isEmpty());
     EXPECT_EQ (memory.unitSlot (4, 5).header, header);
+    EXPECT_EQ (exchange (maker (0x19, { 0x04, 0x02 })), maker (0x49, { 0x04, 0x02 }));
+    EXPECT_EQ (readUnitHeader (4, 5), header);
 
     // A second slot of 0x10 (16) is refused.
     EXPECT_EQ (exchange (maker (0x1E, { 0x04, 0x05, 0x10 })), refusal);
     // Function 0x1B clears kind 4 slot 5.
     EXPECT_EQ (exchange (maker (0x1B, { 0x04, 0x05 })), ack);
     EXPECT_TRUE (memory.unitSlot (4, 5).isEmpty());
+    EXPECT_EQ (exchange (maker (0x19, { 0x04, 0x05 })), maker (0x49, { 0x04, 0x05 }));
 }
 
 TEST_F (SimProtocolTest, IgnoresWhatIsNotForIt)
@@ -215,3 +279,29 @@
     // 00 01 is 0 + 1 × 128 = 128.
     EXPECT_EQ (request.number, 128);
 }
+
+TEST_F (SimProtocolTest, ProgramWritesUseBothNumberBytes)
+{
+    const auto lowProgram = readProgram (5);
+    ASSERT_TRUE (lowProgram.has_value());
+
+    // 05 01 is 5 + 1 × 128 = 133. A write that ignored the second byte would land in program 5.
+    const Bytes record (336, 0xA5);
+    EXPECT_EQ (exchange (maker (0x4C, packedBody ({ 0x05, 0x01 }, record))), ack);
+    EXPECT_EQ (readProgram (133), record);
+    EXPECT_EQ (readProgram (5), lowProgram);
+}
+
+TEST_F (SimProtocolTest, SwapExchangesTwoOccupiedSlots)
+{
+    // Two units arrive as dumps, in the first and the last oscillator slot.
+    const auto saw = oscillatorImage ("Saw");
+    const auto sine = oscillatorImage ("Sine");
+    EXPECT_EQ (exchange (maker (0x4A, unitDumpBody ({ 0x04, 0x00 }, saw, saw.size()))), ack);
+    EXPECT_EQ (exchange (maker (0x4A, unitDumpBody ({ 0x04, 0x0F }, sine, sine.size()))), ack);
+
+    // Neither unit is lost: each header is read back from the other's slot.
+    EXPECT_EQ (exchange (maker (0x1E, { 0x04, 0x00, 0x0F })), ack);
+    EXPECT_EQ (readUnitHeader (4, 0), InstrumentMemory::makeUnitHeader (4, "Sine"));
+    EXPECT_EQ (readUnitHeader (4, 15), InstrumentMemory::makeUnitHeader (4, "Saw"));
+}
